A call whose client deadline has passed before its handler starts is still handed to that handler, which can spend a database statement on an answer nobody can receive. Such a call should end with DEADLINE_EXCEEDED straight away, without its handler running, so a backlog doesn't load the database for departed clients.

Once a request is decoded, Proceed starts the handler without looking at the deadline. The deadline is compared with the clock only in Received, when an answer could not be sent and a status is needed for it. Under a burst, a request can wait on the completion queue until its deadline has passed, and its handler starts all the same. The caller object lets a query be abandoned before its statement starts, but somebody has to call Leave first. That probably happens through a notification on the same queue, which may be taken only after the handler has begun. With an idle connection at hand, the statement is then already running.

I check the deadline just before the handler starts and answer DEADLINE_EXCEEDED if it has passed. Calling Leave on the caller and still running the handler would be weaker: a query would end Cancelled, and a method that needs no database would probably ignore it. Asking the context whether it is cancelled doesn't suit this point either, because the asynchronous API makes that reliable only after the done notification. The deadline can be read as soon as the call has arrived. The comparison moves into DeadlinePassed, so Received and the new check cannot disagree about what counts as expired.

Take a deadline of 12:00:00.000 and a request that reaches this point at 12:00:00.050. At present the handler runs, and if its answer cannot be sent, Received returns DEADLINE_EXCEEDED. With the check, the handler doesn't run, and Received returns DEADLINE_EXCEEDED whether or not the answer goes out. With a deadline of 12:00:01.000, the handler starts as it does today.

The comparison stays `<=`, so a deadline equal to the current time counts as passed. A call without a deadline has one infinitely far in the future and is unaffected. An undecodable request is still answered INTERNAL, because decoding comes first. A test should pin down that an expired call never reaches the queries and is counted once as DEADLINE_EXCEEDED, and that a call with time left still reaches them. The expired case needs a request held back until its deadline passes, for example by keeping the serving thread busy.

@@ -26,14 +26,18 @@
   virtual void Proceed(bool ok) = 0;
 };
 
+// Whether the client has stopped waiting by its own deadline. A call without a deadline has
+// one infinitely far in the future.
+bool DeadlinePassed(const grpc::ServerContext& context) {
+  return context.deadline() <= std::chrono::system_clock::now();
+}
+
 // The status the caller receives: the chosen one once the answer went out, else the reason
 // it could not go out.
 grpc::StatusCode Received(bool sent, const grpc::Status& chosen,
                           const grpc::ServerContext& context) {
   if (sent) return chosen.error_code();
-  return context.deadline() <= std::chrono::system_clock::now()
-             ? grpc::StatusCode::DEADLINE_EXCEEDED
-             : grpc::StatusCode::CANCELLED;
+  return DeadlinePassed(context) ? grpc::StatusCode::DEADLINE_EXCEEDED : grpc::StatusCode::CANCELLED;
 }
 
 // One unary call of one method, from waiting for a request to its answer.
@@ -80,6 +84,13 @@
     answering_ = true;
     if (!Decode()) {
       Answer(grpc::Status(grpc::StatusCode::INTERNAL, kUndecodable));
+      return;
+    }
+    // The request may have waited on the queue past its deadline, and the end of the call may
+    // still be behind it there: no work starts for a client that has given up.
+    if (DeadlinePassed(context_)) {
+      Answer(grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
+                          "the deadline passed before the call was handled"));
       return;
     }
     // From here the answer may come from another thread at any time: `this` is not touched
